The listening panel is there so that users with draft details on can see what a reply will be built from, but it leaves parts of that out. It does not say that secrets were redacted from the thread text. It does not say when drafts are signed with a different name from the one it gives for the user. It does not mention the writing examples in the style profile either. Please show these three things, with the redaction count also given when context is switched off. Where there is nothing to report, the panel should read exactly as it does today.

The panel gets its thread text from `debugThread` and its field and style text from `debugOther`. Both already have more information at hand than they pass on. `PackedContext` carries a `redactions` count next to the text, and `StyleStore` offers `resolvedSignName()` beside the `resolvedName()` that `debugOther` prints. `StyleProfile` holds pasted samples and learned examples beside the knobs that `knobsSummary()` puts in one line. None of these values reaches the panel in the lines I am about to change, so the gap is purely one of presentation.

The redaction count matters most. The packed text is already redacted when it arrives here, so the user sees a thread with pieces replaced and no statement that this was deliberate. A number beside the source label settles it: the program took out that many secrets, and neither the screen reading nor the clipboard went wrong. The count says nothing about what was removed, so it exposes nothing that the redacted text does not.

Take a clipboard text that was trimmed and has `redactions` equal to 2. Today the first line is "I copied it; long, trimmed in the middle", followed by a blank line and the text. With the change that line becomes "I copied it; long, trimmed in the middle; 2 secrets redacted", and the blank line and the text follow as before. With `redactions` equal to 1 the wording is "1 secret redacted", because a plural there would look careless. With 0 the label is left alone.

The branch for context switched off needs the same information, since it also prints `packedContext_->text` under its notice. That notice is a full sentence, so a semicolon clause would not fit after its full stop. There I append a short sentence instead: "Context is off, so this thread will not be packed. 2 secrets redacted." For that reason the helper returns only the bare phrase, and each caller adds its own punctuation. The other notice, "Context is off. No thread will be packed.", has no text below it and therefore nothing to count, so it stays as it is.

I could add the count inside each case of the switch that builds the label, where the trimming wording already lives. Trimming is worded there because it differs by source, whereas a redaction means the same thing whatever the source. Adding it once, after the switch and just before the return, covers every source and leaves the existing labels alone.

For the names, `debugOther` prints "I am " with the resolved name. The header says that the signing name is the sign-as name when set, else the resolved name, so in most profiles the two are probably equal. A second line repeating the same name would be noise, so I add "I sign as …" only when the two differ. With a resolved name of "Sam Example" and a sign-as name of "Sam", the panel shows just "I am Sam Example." today. It will show "I am Sam Example." and then "I sign as Sam." If neither name can be resolved, both are empty and equal, and no line appears.

The examples line belongs right after the knobs, because both describe the style profile. I count the pasted samples through `pastedSamples()` instead of looking at the raw `samples` string, since that function splits at the separator lines and drops blanks. A profile whose `samples` holds only whitespace therefore counts as having none. Two pasted samples and five learned examples give "Writing examples: 2 pasted, 5 learned". If one of the two kinds is missing, only the other is named, and if both are missing there is no line.

I show counts and not the examples themselves. `StyleStore` allows up to 20 learned examples of up to 4000 characters each, which would bury the rest of a panel meant to be read at a glance during dictation. The wording also stays with what the profile holds. How many of those examples the server request finally uses is decided elsewhere and still has to be checked, so the line does not claim that all of them are sent.

The three pieces of wording become free functions in an unnamed namespace in this source file. They need only a `PackedContext`, a `StyleStore` or a `StyleProfile`, so making them members of `ReplyLoop` would widen its header for no benefit. Each returns an optional, which fits the way the surrounding code already handles missing values and makes "say nothing" an explicit result. I also include the headers for `StyleProfile` and `PackedContext` directly, because the new functions name those types in their signatures.

Nothing changes for the callers of `refreshListeningDebug()`. The starting and context-gathering steps call it without arguments, and the panel still receives three strings. The comments above `debugThread` and `debugOther` list what each function shows, so they have to mention the new parts or they would be incomplete.

Tests should pin the silent cases first: zero redactions, equal names and an empty profile must give the same strings as now. After that they should cover one redaction and several, with context on and with context off, to fix the plural and the two punctuations. On the style side, a differing sign-as name should add its line directly after "I am …". Profiles with only pasted, only learned and both kinds of examples should each give the matching counts directly after the knobs.

@@ -1,13 +1,52 @@
 // The diagnostics panel shown while listening, only while the user has draft details switched on.
 #include "app/ReplyLoop.h"
 
+#include "drafting/StyleProfile.h"
 #include "drafting/StyleStore.h"
 #include "foundation/SettingsStore.h"
 #include "memory/MemoryStore.h"
 #include "overlay/CaptureOverlay.h"
 #include "overlay/ListeningDebug.h"
+#include "screen/PackedContext.h"
 
 namespace lumeno {
+
+namespace {
+
+// "2 secrets redacted", without punctuation around it, since the callers place it differently. None
+// when nothing was redacted.
+std::optional<QString> redactionNote(const PackedContext& context) {
+    if (context.redactions <= 0)
+        return std::nullopt;
+    if (context.redactions == 1)
+        return QStringLiteral("1 secret redacted");
+    return QString::number(context.redactions) + QStringLiteral(" secrets redacted");
+}
+
+// The name drafts are signed with, only when it is not the user's resolved name.
+std::optional<QString> signNameLine(const StyleStore& style) {
+    const QString signName = style.resolvedSignName();
+    if (signName == style.resolvedName())
+        return std::nullopt;
+    return QStringLiteral("I sign as ") + signName + QStringLiteral(".");
+}
+
+// "Writing examples: 2 pasted, 5 learned", naming only the kinds the profile holds. Counts, not the
+// texts, which would fill the panel. None when there are no examples.
+std::optional<QString> examplesLine(const StyleProfile& profile) {
+    QStringList counts;
+    const qsizetype pasted = profile.pastedSamples().size();
+    if (pasted > 0)
+        counts.append(QString::number(pasted) + QStringLiteral(" pasted"));
+    const qsizetype learned = profile.learnedExamples.size();
+    if (learned > 0)
+        counts.append(QString::number(learned) + QStringLiteral(" learned"));
+    if (counts.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Writing examples: ") + counts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Both conditions are checked on each call. Calling it after any phase or settings change
 // therefore keeps the panel in step: it shows only with draft details on while listening, and
@@ -47,11 +86,16 @@
 
 // With context off, any packed text is still shown under the notice, so the user sees what will be
 // left out. With context on but nothing packed yet, the recorder's note on the conversation stands
-// in, else "Reading…".
+// in, else "Reading…". Wherever packed text is shown, the line above it also counts the secrets
+// redacted from it, if any.
 QString ReplyLoop::debugThread() const {
     if (!s_.overlay.model().contextEnabled()) {
-        if (packedContext_ && !packedContext_->text.isEmpty())
-            return QStringLiteral("Context is off, so this thread will not be packed.\n\n") + packedContext_->text;
+        if (packedContext_ && !packedContext_->text.isEmpty()) {
+            QString notice = QStringLiteral("Context is off, so this thread will not be packed.");
+            if (const std::optional<QString> note = redactionNote(*packedContext_))
+                notice += QStringLiteral(" ") + *note + QStringLiteral(".");
+            return notice + QStringLiteral("\n\n") + packedContext_->text;
+        }
         return QStringLiteral("Context is off. No thread will be packed.");
     }
     if (!packedContext_) {
@@ -75,11 +119,15 @@
         label = trimmed ? QStringLiteral("I copied it; long, trimmed in the middle") : QStringLiteral("I copied it");
         break;
     }
+    // Redaction means the same for every source, so it is added here once.
+    if (const std::optional<QString> note = redactionNote(*packedContext_))
+        label += QStringLiteral("; ") + *note;
     return label + QStringLiteral("\n\n") + packedContext_->text;
 }
 
-// Lists app and window (each skipped when missing or empty), surface, the user's resolved name and
-// the style knobs, then the text under edit and the person's rendered memory card, one per line.
+// Lists app and window (each skipped when missing or empty), surface, the user's resolved name, the
+// name drafts are signed with when it differs, the style knobs and the number of writing examples
+// when there are any, then the text under edit and the person's rendered memory card, one per line.
 QString ReplyLoop::debugOther() const {
     QStringList lines;
     if (target_ && !target_->appName.isEmpty())
@@ -88,7 +136,11 @@
         lines.append(QStringLiteral("Window: ") + *target_->windowTitle);
     lines.append(QStringLiteral("Surface: ") + rawValue(targetSurface()));
     lines.append(QStringLiteral("I am ") + s_.style.resolvedName() + QStringLiteral("."));
+    if (const std::optional<QString> signName = signNameLine(s_.style))
+        lines.append(*signName);
     lines.append(s_.style.profile().knobsSummary());
+    if (const std::optional<QString> examples = examplesLine(s_.style.profile()))
+        lines.append(*examples);
     // The original text shows only while editing and once an edit request exists.
     if (editing_ && editRequest_)
         lines.append((editRequest_->scope == EditRequest::Scope::selection ? QStringLiteral("Selection")
